In the prospect sheet, the side panel and each of the page's section groups set up their vertical column separately. Both repeat the same sequence of margins, spacing, sections in order and a trailing stretch. A change to how sections stack has to be made twice and can easily miss one. The stacking should be described once, with both the panel and the page looking exactly as they do today.

The panel branch of buildBody() creates a QVBoxLayout on m_body with margins of 12 and a spacing of 10, then fills the actions row. Only after that does it loop over its widgets and finish with addStretch(1). The page branch has a group lambda that does the same job on a fresh QWidget, with margins of 0 and a spacing of 14. The two sequences differ in nothing but the host widget, the two numbers and the list of sections. In the panel the sequence is also split, because the layout is configured well before the loop that uses it.

I want one free function, stackSections(), next to archivedBanner() in the anonymous namespace. It takes the host, a margin, a spacing and the sections. It needs no member of the view, so it does not have to be a method, and the class declaration stays as it is. One margin value is enough, since both columns use the same margin on all four sides. The page's QGridLayout has uneven margins of 20, 12, 20, 20 and is not a simple column, so it keeps its own setup.

I considered reusing the group lambda for the panel. It creates its own host, though, so the panel would gain an extra widget inside m_body, and the lambda would still need the panel's numbers. Passing the host in avoids that: the panel gives m_body and the lambda gives the widget it has just created. I keep the lambda because the three calls that fill m_groups read well with it, and it is the single place that fixes 0 and 14 for the page.

The one thing that moves is when the panel's layout comes into being: after the actions row is filled instead of before. That is harmless, because m_actionsRow starts without a parent and is adopted when it is added to the column, as before. The widgets are still added in the same order, so the reading order stays the same, and so should the keyboard focus order. The existing comment about the banner's place in that order also remains true.

For the panel, the present lines give a column with margins of 12, a spacing of 10, ten widgets from m_identity to m_system and a final stretch, so eleven layout items. The call with 12 and 10 gives the same eleven. For the page, group({ m_identity, m_requirement }) gives margins of 0, a spacing of 14, two sections and a stretch, so three items, both before and after. A test could pin this by checking the margins, the spacing and the item order of the layout on prospect_sheet_body in the panel and on one page group, including that the last item is a spacer.

@@ -51,6 +51,19 @@
     banner->setWordWrap(true);
     setRole(banner, Role::notice);
     return banner;
+}
+
+// Stacks the sections in the host from top to bottom, in the order given, with the same margin on
+// all four sides. The host's new layout adopts them, and the stretch at the end takes the spare
+// height so that they stay together at the top.
+void stackSections(QWidget* host, int margin, int spacing, std::initializer_list<QWidget*> sections)
+{
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(spacing);
+    for (QWidget* section : sections)
+        column->addWidget(section);
+    column->addStretch(1);
 }
 
 } // namespace
@@ -214,9 +227,6 @@
     // before new ones are made.
     m_groups.clear();
     if (m_panel) {
-        auto* v = new QVBoxLayout(m_body);
-        v->setContentsMargins(12, 12, 12, 12);
-        v->setSpacing(10);
         m_actionsRow = new QWidget;
         m_actionsRow->setObjectName(QStringLiteral("prospect_panel_actions"));
         auto* row = new QHBoxLayout(m_actionsRow);
@@ -234,22 +244,16 @@
         row->addStretch(1);
         // This order is the reading order of the panel. The banner sits in it directly, whereas
         // the page leaves it out of its groups and lets layoutGroups() give it a row of its own.
-        for (QWidget* w : std::initializer_list<QWidget*> { m_identity, m_banner, m_actionsRow, m_requirement,
-                 m_pipeline, m_followUp, m_activities, m_reservations, m_history, m_system })
-            v->addWidget(w);
-        v->addStretch(1);
+        stackSections(m_body, 12, 10,
+            { m_identity, m_banner, m_actionsRow, m_requirement, m_pipeline, m_followUp, m_activities,
+                m_reservations, m_history, m_system });
     } else {
         m_grid = new QGridLayout(m_body);
         m_grid->setContentsMargins(20, 12, 20, 20);
         m_grid->setSpacing(14);
         const auto group = [](std::initializer_list<QWidget*> sections) {
             auto* g = new QWidget;
-            auto* v = new QVBoxLayout(g);
-            v->setContentsMargins(0, 0, 0, 0);
-            v->setSpacing(14);
-            for (QWidget* s : sections)
-                v->addWidget(s);
-            v->addStretch(1);
+            stackSections(g, 0, 14, sections);
             return g;
         };
         // The position in this list matters: layoutGroups() uses the index as the column when wide
